Simplify the render path of `AudioUnit` without changing what it does. Today `pullInput()` answers an input bus that nothing feeds in two separate branches, one for a missing entry and one for an entry with neither callback nor unit. `render()` spells out the pre-render and post-render notifications as two near-identical blocks, and both functions repeat the same handling of null action flags. A later fix could easily reach one copy and miss the other. State each of these rules once, while audio output, statuses, notification order and the flags seen by callbacks stay as they are.

The render path repeats itself in three small ways. `pullInput()` looks the bus up in `sources_` and silences `ioData` when there is no entry. It then tries the callback, then the unit, and ends with a second silence-and-return-0 for an entry that holds neither. `render()` has two blocks that test `notify_`, build a flags variable and call the notification with the same arguments. Both functions also contain the expression `ioActionFlags ? *ioActionFlags : 0`.

None of this gives a wrong result now. The cost is in maintenance, because the comment saying that an unconnected bus yields silence rather than an error sits only on the first branch, while the second branch obeys the same rule without saying so. If the silent case ever has to do more, such as report something through the flags, two places need the same change. The notification blocks carry the same risk: their arguments have to match, and only the phase bit should differ.

For the input side, I ask `hasInput(bus)` first and silence the list when it says no. After that, the source has either a callback or a unit, so the function needs only one test and a final return that calls the upstream `render()`. That return dereferences `source.unit` without a check, so it relies on `hasInput()` being true only when the entry holds a callback or a non-null unit. This is the one thing I have to confirm before relying on it. `HALOutputUnit` already asks the same function whether something feeds bus 0 before it prepares its output, so both then share one definition of a connected bus.

The price is a second map lookup per pull, since `sources_.at(bus)` follows `hasInput(bus)`. The alternative is to keep the iterator and write the combined condition inside `pullInput()`, but that would restate what connected means, which is the duplication I want to remove. A unit probably has very few input buses, and a lookup allocates nothing, so I accept it on the audio thread. `at()` cannot throw here as long as `hasInput()` is true only for existing entries and the routing lock is held across the pull, which the header already requires.

For the notifications, a lambda inside `render()` is enough. It takes the phase bit and captures everything else by reference, so neither call repeats the argument list. A private member would need a declaration in the header, and a free function would need about seven parameters. The lambda is not stored in a `std::function`, so it adds no allocation. The null-flags rule is used by two functions, so it becomes a small file-local helper, `callerFlags()`.

The flags need care. `base` must still be read before `renderBus()` runs, because `renderBus()` receives the caller's pointer and may write through it. With caller flags of 0x10, the present code passes 0x14 to the pre-render notification and 0x18 to the post-render one, even if `renderBus()` changes the caller's value in between. The new code passes the same two values, and each call still gets its own fresh variable, so whatever the first notification writes does not reach the second. With a null pointer the values are 0x4 and 0x8 both before and after. The render callback in `pullInput()` also keeps its private copy, while an upstream unit keeps receiving the caller's pointer.

On the input side, take a bus set with an empty callback, or connected to a null unit. The present code finds the entry, fails both tests and reaches the last silence, returning 0. The new code reaches the same silence and the same 0 through the first check. A bus never configured gives that result under both.

Tests should pin down the cases where the branches merge. One should fill a buffer with non-zero samples, render a mixer whose bus 0 has an empty callback, and expect zeros and status 0; a second should do the same with a null upstream unit. A notification test should render once with flags 0x10 and once with null flags, and check the values and order of the two calls. No caller has to change, since no signature or status differs.

@@ -17,6 +17,15 @@
 
 namespace vm {
 
+namespace {
+
+// A copy of the flags the caller of a render passed; none are set when it passed no pointer.
+AudioUnitRenderActionFlags callerFlags(const AudioUnitRenderActionFlags* ioActionFlags) {
+    return ioActionFlags ? *ioActionFlags : 0;
+}
+
+}  // namespace
+
 // A null list is ignored, and buffers without data are skipped.
 void silenceBufferList(AudioBufferList* list) {
     if (!list) {
@@ -146,25 +155,20 @@
 OSStatus AudioUnit::pullInput(std::uint32_t bus, AudioUnitRenderActionFlags* ioActionFlags,
                               const AudioTimeStamp& timeStamp, std::uint32_t frames,
                               AudioBufferList* ioData) {
-    auto it = sources_.find(bus);
     // An unconnected bus yields silence rather than an error.
-    if (it == sources_.end()) {
+    if (!hasInput(bus)) {
         silenceBufferList(ioData);
         return 0;
     }
-    if (it->second.callback) {
+    const Source& source = sources_.at(bus);
+    if (source.callback) {
         // The callback gets a copy of the flags, so it cannot change the caller's, whereas an
         // upstream unit gets the caller's pointer.
-        AudioUnitRenderActionFlags flags = ioActionFlags ? *ioActionFlags : 0;
-        return it->second.callback(&flags, timeStamp, bus, frames, ioData);
-    }
-    if (it->second.unit) {
-        // Pulls from the upstream unit's own output bus, which may differ from this input bus.
-        return it->second.unit->render(ioActionFlags, timeStamp, it->second.unitBus, frames,
-                                       ioData);
-    }
-    silenceBufferList(ioData);
-    return 0;
+        AudioUnitRenderActionFlags flags = callerFlags(ioActionFlags);
+        return source.callback(&flags, timeStamp, bus, frames, ioData);
+    }
+    // Pulls from the upstream unit's own output bus, which may differ from this input bus.
+    return source.unit->render(ioActionFlags, timeStamp, source.unitBus, frames, ioData);
 }
 
 OSStatus AudioUnit::pullInputForConverter(AudioBufferStorage& storage, std::uint32_t bus,
@@ -206,17 +210,17 @@
     }
     // Both notifications start from the caller's flags, each adding only its own phase bit; the
     // post notification sees the rendered data.
-    const AudioUnitRenderActionFlags base = ioActionFlags ? *ioActionFlags : 0;
-    if (notify_) {
-        AudioUnitRenderActionFlags pre = base | kAudioUnitRenderAction_PreRender;
-        notify_(&pre, timeStamp, bus, frames, ioData);
-    }
+    const AudioUnitRenderActionFlags base = callerFlags(ioActionFlags);
+    const auto notifyPhase = [&](AudioUnitRenderActionFlags phase) {
+        if (notify_) {
+            AudioUnitRenderActionFlags flags = base | phase;
+            notify_(&flags, timeStamp, bus, frames, ioData);
+        }
+    };
+    notifyPhase(kAudioUnitRenderAction_PreRender);
     // This status is returned only after the post notification has run.
     const OSStatus status = renderBus(ioActionFlags, timeStamp, bus, frames, ioData);
-    if (notify_) {
-        AudioUnitRenderActionFlags post = base | kAudioUnitRenderAction_PostRender;
-        notify_(&post, timeStamp, bus, frames, ioData);
-    }
+    notifyPhase(kAudioUnitRenderAction_PostRender);
     return status;
 }
 
